Answers to the init wizard's prompts can carry characters the user never meant to enter. An arrow or function key pressed before Enter leaves its escape sequence in the answer, and pasted or piped text can begin or end with a byte order mark, zero width space, word joiner or left-to-right/right-to-left mark. A correct-looking choice, URL or token then doesn't match what was meant. inputString should return the answer without complete key sequences, wherever they occur, and without those marks at either end. TrimSpace itself must keep trimming Unicode white space only.

inputString hands back TrimSpace(*line), so the only cleaning an answer gets is the removal of Unicode white space at its ends. That covers a stray blank or a carriage return, but not two other things that reach a line prompt easily. The first is a key the terminal does not interpret while it collects a line: an arrow key arrives as ESC, an opening bracket and a letter, and those bytes become part of the line. The second is a format character with no width that comes along with pasted or piped text.

The wizard asks for short, exact answers: "Enter a number: ", "Enter 1 or 2: ", "Clarid URL: ", "Application Token: ". For such prompts one extra byte is enough to make the answer wrong. With a zero width mark the user cannot even see why, because the answer on the screen looks exactly right.

Take a user who presses the left arrow and then types 2. The line is ESC, '[', 'D', '2'. At present the trimming loop decodes ESC as 0x1B, isUnicodeSpace says no, and all four bytes are returned. With the key sequence dropped first, the answer is "2". Now take a line that starts with a byte order mark followed by 1, which is EF BB BF 31. The present loop decodes 0xFEFF with a length of 3, stops at begin 0 and returns four bytes; the new answer is "1".

The obvious shortcut is to add these code points to isUnicodeSpace. I don't want that, because the range there deliberately ends at 0x200A, and TrimSpace promises white space and nothing else. It has its own parameterised test, which may well pin that a zero width space survives. LineReader::Next is not the place either, since its contract is the line as read without its line feed. The notion of an answer to a prompt belongs to inputString, so the extra cleaning goes there.

Both kinds of trimming still need the same walk from each end, including the careful backward search for the start of the last UTF-8 sequence. Copying that loop would be the worst outcome. So the body of TrimSpace becomes a local function, trimEnds, which takes the test for a code point as a parameter. TrimSpace calls it with isUnicodeSpace and gives the same results as before, while inputString passes isAnswerPadding, which accepts white space and the five marks. Having one predicate for both matters: for "2", a blank and then U+200B, the present loop stops at the mark and leaves the blank as well, and two separate passes would depend on their order. A combined test removes any mixture.

I keep the list of marks short: U+200B, U+200E, U+200F, U+2060 and U+FEFF. The zero width joiner and non-joiner stay out because they can affect how the letter beside them is drawn, and an application name may be in a script that uses them. The bidirectional embedding and isolate controls stay out too, since they come in pairs and trimming an opening one could leave its partner stranded inside the text. For a similar reason the five marks go only at the ends; inside a name they may be intentional.

Key sequences are different, because they can land anywhere in the line, so they are removed throughout. The form with ESC and '[' takes any bytes from 0x20 to 0x3F and then one final byte from '@' to '~', which covers the arrows as well as Delete, sent as ESC, "[3~". The form with ESC and 'O' takes one final byte. The Linux console sends its first function keys with a second '[' before the letter, and since '[' itself lies in the final range, a plain reading would end there and leave the letter behind. Starting one byte later in that case takes the whole sequence.

A sequence without its final byte is left as it is, and so is a lone ESC. Guessing where a broken one ends could swallow characters the user did type. Dropping a sequence also does not act it out: 1, left arrow, 2 becomes "12", the characters in the order they were typed, which is as much as a line prompt can honestly claim.

One consequence deserves a look in the callers. A line made only of an arrow key now comes back as an empty string, exactly as if the user had pressed Enter alone. That seems right to me, but how each step treats an empty answer still has to be checked. A token typed with echo off probably comes through Terminal::ReadSecretLine rather than inputString, in which case it does not get this cleaning.

Tests should pin the arrow key before, inside and after an answer, Delete, an ESC 'O' key, and the console form with the doubled bracket. They should also cover a leading byte order mark, blanks mixed with U+200B at the end, and a mark inside a name that survives. An unfinished sequence should come back unchanged. On the other side, TrimSpace should be shown to keep a leading U+FEFF, so that nobody later merges the two predicates.

@@ -13,6 +13,14 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// What is dropped from the ends of an answer: white space and the marks without width that
+// come along with pasted or piped text (zero width space, direction marks, word joiner,
+// byte order mark).
+bool isAnswerPadding(char32_t c) {
+  return isUnicodeSpace(c) || c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 ||
+         c == 0xFEFF;
 }
 
 // The code point encoded at text[pos] and its length in bytes; nullopt for a byte that
@@ -41,13 +49,40 @@
   return CodePoint{value, length};
 }
 
-}  // namespace
+// The length of the key sequence (an arrow, Delete, a function key) that text starts with;
+// 0 when it starts with none or with an unfinished one.
+std::size_t keySequenceLength(std::string_view text) {
+  auto isFinal = [](char c) { return c >= '@' && c <= '~'; };
+  if (text.size() < 3 || text[0] != '\x1B') return 0;
+  if (text[1] == 'O') return isFinal(text[2]) ? 3 : 0;
+  if (text[1] != '[') return 0;
+  // The Linux console sends F1 to F5 with a second bracket before the final byte.
+  std::size_t end = text[2] == '[' ? 3 : 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  return end < text.size() && isFinal(text[end]) ? end + 1 : 0;
+}
 
-std::string TrimSpace(std::string_view text) {
+std::string dropKeySequences(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t length = keySequenceLength(line.substr(pos));
+    if (length == 0) {
+      kept += line[pos++];
+    } else {
+      pos += length;
+    }
+  }
+  return kept;
+}
+
+// Drops the code points the predicate accepts from both ends.
+std::string trimEnds(std::string_view text, bool (*drops)(char32_t)) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     auto cp = decodeAt(text, begin);
-    if (!cp || !isUnicodeSpace(cp->value)) break;
+    if (!cp || !drops(cp->value)) break;
     begin += cp->length;
   }
   std::size_t end = text.size();
@@ -59,10 +94,16 @@
       --start;
     }
     auto cp = decodeAt(text, start);
-    if (!cp || start + cp->length != end || !isUnicodeSpace(cp->value)) break;
+    if (!cp || start + cp->length != end || !drops(cp->value)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
+}
+
+}  // namespace
+
+std::string TrimSpace(std::string_view text) {
+  return trimEnds(text, isUnicodeSpace);
 }
 
 Result<std::string> LineReader::Next() {
@@ -84,7 +125,9 @@
   io.out.flush();
   auto line = lines.Next();
   if (!line) Exit1With(io, line.error());
-  return TrimSpace(*line);
+  // Keys pressed at the prompt leave their sequences in the line; they are no part of the
+  // answer, and neither are the invisible marks around it.
+  return trimEnds(dropKeySequences(*line), isAnswerPadding);
 }
 
 void hr(Io& io) { PrintLine(io.out); }
